The kit's self-test should prove that a failing row says which expectation failed and points at the file it was called from. Today both checks can pass on text that is in the message anyway, such as the run's own "--- stdout ---" heading. Make them depend on what the kit itself reports, and print the caught failures readably when such a check fails. Otherwise a kit with useless messages still passes.

failuresOf catches the failures of a row and returns each one as a single string taken from TestPartResult::message(). That string is more than the text of the failed expectation, because googletest appends every active trace to it under the heading "Google Test trace:". The loop over faults then searches the whole string for f.shown. The same loop requires each message to contain the run, including "--- stdout ---", so a search for "stdout" succeeds whatever the expectation said.

The file name check has a similar problem. SCOPED_TRACE(f.name) is active while failuresOf runs, so googletest adds this test's own file and the fault's name to every caught message. HasSubstr("command_case_test.cpp") is therefore satisfied by the test itself, even if expectCase ignored its source location. The fault's name can satisfy the search for f.shown in the same way when the two share a word.

I want failuresOf to return both the full message and the part before the trace heading. The f.shown check then reads only that first part, while the checks for the row, the run and the received request stay on the full message, since the run is probably attached as a trace. Choosing longer f.shown strings would be the alternative, but it would tie the table to exact wording and would still search the appended text. For the file name it is enough to call failuresOf before SCOPED_TRACE. The trace still labels the assertions that follow, and the only source left for the file name is the location that expectCase receives from its caller. The header promises that failures point at the caller's line, so this check should hold.

Suppose f.shown is "stdout" and the kit's expectation says only "texts differ", followed by the traces. Under the present lines the search finds "stdout" in "--- stdout ---" and passes. Under the new lines it sees only "texts differ" and fails. For a failure whose own text is "Failed" and "extra", a search for "extra" passes both before and after, because that word stands ahead of the trace heading. If a message has no trace heading, find returns npos and substr keeps the whole message, which is right because nothing was appended.

The two-request check after the loop also has to look at the expectation's own text, so that "number of requests" cannot come from a trace. Returning a struct affects the diagnostics as well: PrintToString and ElementsAre need a stream operator, or they would print the struct as raw bytes. Streaming the full message gives real line breaks instead of an escaped string. I also attach the full failure to the f.shown check, since a mismatch there would otherwise show only the shortened text. The checks rely on the kit putting words such as "stdout" into the expectation's message; TextCheck::check takes a what argument, probably for exactly that purpose.

@@ -28,18 +28,28 @@
 
 class CommandCaseKit : public CommandCases {
  protected:
+  // One failure of a row. googletest appends the active traces to a message, and they can
+  // show the whole run, so only `said` tells which expectation failed.
+  struct Failure {
+    std::string said;     // the expectation's own text, without the traces
+    std::string message;  // everything, as a test log shows it
+    friend std::ostream& operator<<(std::ostream& os, const Failure& f) { return os << f.message; }
+  };
+
   // The failures a row produces, caught instead of reported.
-  std::vector<std::string> failuresOf(const CommandCase& c) {
+  std::vector<Failure> failuresOf(const CommandCase& c) {
     ::testing::TestPartResultArray results;
     {
       ::testing::ScopedFakeTestPartResultReporter catcher(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
       expectCase(c);
     }
-    std::vector<std::string> messages;
-    for (int i = 0; i < results.size(); i++)
-      messages.push_back(results.GetTestPartResult(i).message());
-    return messages;
+    std::vector<Failure> failures;
+    for (int i = 0; i < results.size(); i++) {
+      const std::string message = results.GetTestPartResult(i).message();
+      failures.push_back({message.substr(0, message.find("Google Test trace:")), message});
+    }
+    return failures;
   }
 };
 
@@ -80,21 +90,25 @@
        "extra"},
   };
   for (const auto& f : faults) {
-    SCOPED_TRACE(f.name);
     CommandCase c = envSet();
     f.spoil(c);
+    // Caught before the trace below, which would add this file's name to every message.
     auto failures = failuresOf(c);
+    SCOPED_TRACE(f.name);
     ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
-    EXPECT_THAT(failures[0], HasSubstr(f.shown));
+    // The expectation itself names the fault: the run shown after it mentions stdout anyway.
+    EXPECT_THAT(failures[0].said, HasSubstr(f.shown)) << failures[0];
     // The message names the row and shows the run and what the fake received.
-    EXPECT_THAT(failures[0], HasSubstr("command_case_test.cpp"));
-    EXPECT_THAT(failures[0], HasSubstr("case \"env set\": quorvel agents env set bot A=1\n"
-                                       "status 0\n--- stdout ---\nA  1\n"));
-    EXPECT_THAT(failures[0], HasSubstr("PATCH /v1/agents/bot/env\n  body: {\"set\""));
+    EXPECT_THAT(failures[0].message, HasSubstr("command_case_test.cpp"));
+    EXPECT_THAT(failures[0].message,
+                HasSubstr("case \"env set\": quorvel agents env set bot A=1\n"
+                          "status 0\n--- stdout ---\nA  1\n"));
+    EXPECT_THAT(failures[0].message, HasSubstr("PATCH /v1/agents/bot/env\n  body: {\"set\""));
   }
   CommandCase c = envSet();
   c.requests = {req("PATCH", kEnv), req("GET", kEnv)};
-  EXPECT_THAT(failuresOf(c), ::testing::ElementsAre(HasSubstr("number of requests")));
+  EXPECT_THAT(failuresOf(c), ::testing::ElementsAre(::testing::Field(
+                                 &Failure::said, HasSubstr("number of requests"))));
 }
 
 TEST_F(CommandCaseKit, EnvironmentDefaultsCanBeDroppedAndASandboxKeepsState) {
